A doubled quote inside a quoted CSV field vanishes, so a quoted title within a reference silently loses its quotation marks. Such a pair should be read as one literal quote that counts as field content like any other character, so that tables exported in standard CSV keep their text.

The `Row` constructor walks over the text one character at a time, and every `"` flips `is_quoted` and is dropped. Inside a quoted field, the usual CSV way to write a quote is to double it. Here the first quote of such a pair closes the quoting and the second reopens it, so neither reaches `field`. The row is still accepted, and the text comes out altered without any complaint, which does not suit a reader that is meant to be strict.

The decision needs one character of lookahead, so I replace the range-based `for` with an index. While `is_quoted` is true and the next two characters are both quotes, I append one quote and step over the second. I considered remembering whether the previous character was a closing quote, but that adds another state variable. Refusing doubled quotes would also end the silent loss, but it would reject ordinary CSV exports.

The field `"Table ""A"", p. 3"` gives `Table A, p. 3` today and will give `Table "A", p. 3`. The field `"1""2"` gives `12` today and will give `1"2`. In a numeric column the present result passes as twelve, while the new one is probably refused by the number parsing, which is right for such input. Kept quotes also count towards whatever length limit applies to the field, so a reference close to its limit could now be refused.

Field boundaries do not move: the old code flips `is_quoted` twice over a pair and the new code leaves it alone, so the state after the pair is the same. An empty quoted field `""` stays empty, because its first quote is met while `is_quoted` is false. The comment above the constructor says that a doubled quote adds nothing, so it has to change too. A test should pin down both examples, the empty quoted field, `""""` giving a single quote, and `"a""`, which must still end with the quoting open.

@@ -31,13 +31,19 @@
 class Row {
  public:
   // A quote toggles quoting and is itself dropped, so commas inside quotes stay in the field. For
-  // example, a,"b,c",d gives the fields a, b,c and d. A doubled quote toggles twice and adds
-  // nothing.
+  // example, a,"b,c",d gives the fields a, b,c and d. Inside quotes a doubled quote stands for one
+  // quote that belongs to the field: "a ""b"" c" gives a "b" c. A field that is only "" is empty,
+  // since its first quote opens the quoting and its second one closes it.
   Row(std::string_view text, std::string place) : place_(std::move(place)) {
     std::string field;
     bool is_quoted = false;
-    for (const char c : text) {
-      if (c == '"') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (is_quoted && text.substr(i, 2) == "\"\"") {
+        field += c;
+        // The second quote of the pair is used up here and must not close the quoting.
+        ++i;
+      } else if (c == '"') {
         is_quoted = !is_quoted;
       } else if (c == ',' && !is_quoted) {
         fields_.push_back(std::move(field));
